Several remote-log server tests claim more than they check. In the pause test the witness accepts any frame as proof that broadcasting still works, and nothing after the resume checks that the line sent during the pause was never delivered. Readers that do not echo, or echo wrongly, are only checked for an empty socket, which a frame still in transit also gives. The twenty-reader test compares only the first and last lines. Make these checks prove what they say. Also cover SendLine and SendAll: enabled readers get their frames, while unechoed readers get none and paused readers get none from SendAll.

The tests I want to change share one weakness: they pass on evidence that is weaker than the claim in their comments. Where a test needs a particular frame, it sometimes takes any frame. Where it needs to show that a reader got nothing, it looks at the socket at one moment. The server is probably right in all these situations, so this is about what the tests would notice if it stopped being right.

The clearest instance is the pause test. After broadcasting "после паузы" it calls witness.Read() once, and the comment says that this frame shows broadcasting still works. In this test the server's own log lines also become frames, so the frame that arrives can be one of those, or something left over after the statistics. If the broadcast were lost for every reader, that single read could still succeed, and the later absence check on the paused reader would then succeed for the wrong reason.

The second half of the same test has a related gap. Once the reader has sent its resume command, the test collects payloads into resumed until "СТАТИСТИКА" appears, but it never examines what it collected. That text is the best evidence available. A connection delivers frames in order, so a line sent to the paused reader during the pause would have to arrive before the statistics requested after the resume. Polling the socket cannot give that guarantee, because Flush only waits until the feed thread has handed the lines over, not until they have crossed the connection.

The readers that do not echo, or echo wrongly, have only the HasInput checks. With an empty socket these are false whether the server sent nothing or sent something that has not arrived yet. I keep both checks and add one that depends on order. The reader sends code 7, which the server should refuse by closing the connection, and the next Read must return nothing before the close. A frame written to the connection earlier would be read first and would fail the test.

I considered having the silent reader echo late and expecting the summary as its first frame. That works for a reader that never echoed, but for one that has already echoed wrongly it depends on how the server treats a second, correct echo, and I would have to check that first. The refused code treats both readers the same way. Its one limit is that a frame still in the server's send queue at the close could be lost, so it proves the absence of written frames, and the comment says exactly that.

The twenty-reader test is easiest to judge with values. Suppose a reader gets the numbers 0 to 499 with "17" missing and "18" delivered twice. The vector holds 500 strings, lines.front() is "0" and lines.back() is "499", so the present checks pass although a line was lost. With a comparison at every index, lines[17] is "18" where "17" is expected, and the test stops there. Swapped neighbours in the middle are caught in the same way.

To wait for a particular frame I want one helper, because the pause test already spells out the same loop three times and Enabled has a fourth variant for the summary. ReadThrough reads until a payload holds a given fragment and returns all frames up to and including that one. If the connection ends or the wait runs out first, it reports a failure with the payloads it did get and returns an empty vector. The caller then only has to assert that the result is not empty.

I return frames rather than one concatenated string because some callers need the header fields of the last frame. Enabled currently accepts the summary only when its code is kRLOLine, and that condition must survive, so it now checks the code of frames.back(). This is slightly stricter than before: a frame with the summary's marker but a different code used to be skipped and now fails. A small Payloads helper joins the texts for failure messages and for absence checks.

For the pause test, a concrete run shows the difference. Suppose the witness next receives a forwarded log line and then "после паузы". Today the first frame satisfies the assertion and the second is never looked at. With ReadThrough the forwarded line is passed over and the test goes on only once "после паузы" itself has arrived. If it never arrives, the failure message lists what came instead.

The drain of the paused reader stays, although the new order-based check is stronger. It also removes leftover frames before the resume, and a leftover containing "СТАТИСТИКА" could otherwise end the next ReadThrough too early. The text gathered in after is then joined with the payloads read after the resume, so the absence check covers everything from the first statistics to the second.

SendLine and SendAll are public ways of reaching the readers, and it makes sense to hold them to the same rules. SendAll is documented to reach every open, enabled and not paused reader, so the pause test sends "напрямую" that way as well: the witness must get it and the paused reader must not. I send it only after the witness has read the broadcast line, because the two take different routes and their relative order is not something I want to rely on.

A separate test, run plain and over TLS, uses one silent reader and two enabled ones. A SendLine text must arrive with code kRLOLine and with the flags of the monitor's own category, display and file. For SendAll I compare param1, param2 and the payload exactly, with 41 as param1 because it cannot be mistaken for a default. An empty SendLine must produce the session summary. Finally the silent reader must be closed without having seen any frame after the identity.

I do not assert the return value of SendAll. It is documented as the bytes queued, but whether that counts frame headers, or sums over the readers, has to be checked before a test fixes it. For SendLine I check that the payload holds the text, not that it equals it, since the header promises the category and the outputs but says nothing of the exact payload.

Timing should stay as it is when everything works, because the new waits end as soon as the expected frame or the close arrives. Only a failing test can run into the long hang limit. One assumption remains in the pause test: the reader must be paused again by the time its statistics have been read and the feed flushed. The present test rests on the same assumption, so I leave that sequence alone. The comment at its start speaks of loops that search for a text, and it has to speak of reads once most of those loops are gone.

@@ -110,13 +110,10 @@
     Reader& Enabled(const std::string& tag) {
         Reader& reader = NewReader();
         EXPECT_TRUE(reader.LogOn(tag, kUser, kPassword));
-        std::optional<Frame> frame;
-        // Reads past forwarded lines up to the summary, or stops when no frame comes. With the
-        // summary consumed, the next frames belong to the test.
-        do {
-            frame = reader.Read();
-        } while (frame && !(frame->code == kRLOLine && frame->payload.find("*InMain*") != std::string::npos));
-        EXPECT_TRUE(frame) << "no summary for " << tag;
+        // Reads past forwarded lines up to the summary. With the summary consumed, the next frames
+        // belong to the test.
+        const std::vector<Frame> frames = ReadThrough(reader, "*InMain*");
+        EXPECT_TRUE(!frames.empty() && frames.back().code == kRLOLine) << "no summary for " << tag;
         return reader;
     }
     // The payloads of the next n line frames.
@@ -131,6 +128,34 @@
             if (f->code == kRLOLine && f->payload.find("*InMain*") == std::string::npos) lines.push_back(f->payload);
         }
         return lines;
+    }
+    // The payloads of the frames, one a line.
+    static std::string Payloads(const std::vector<Frame>& frames) {
+        std::string all;
+        for (const Frame& f : frames) all += f.payload + "\n";
+        return all;
+    }
+    // Reads frames up to the first whose payload holds fragment and returns them all, that one
+    // last. When the connection ends or the wait runs out before it, the test fails with what came
+    // instead and the result is empty.
+    static std::vector<Frame> ReadThrough(Reader& reader, const std::string& fragment) {
+        std::vector<Frame> frames;
+        while (const std::optional<Frame> f = reader.Read()) {
+            frames.push_back(*f);
+            if (f->payload.find(fragment) != std::string::npos) return frames;
+        }
+        ADD_FAILURE() << "no frame with " << fragment << " among:\n" << Payloads(frames);
+        return {};
+    }
+    // The server has written nothing to this reader since the last frame that it read. An empty
+    // socket cannot show that, as a frame may still be on its way. So the reader sends a code that
+    // the server refuses: whatever was written earlier would be read before the close. The
+    // connection is gone afterwards.
+    static void ExpectNothingSent(Reader& reader) {
+        ASSERT_TRUE(reader.Send(7, 0, 0));
+        const std::optional<Frame> f = reader.Read();
+        EXPECT_FALSE(f) << f->payload;
+        EXPECT_TRUE(reader.WaitClosed());
     }
     int Logged(const std::string& fragment) const { return recorder.Containing(fragment); }
     // Lines that hold both fragments (the host key between them depends on name resolution).
@@ -242,6 +267,9 @@
     server->Flush();
     EXPECT_FALSE(silent.HasInput());
     EXPECT_FALSE(wrong.HasInput());
+    // The line could still be on its way to them, so each connection is also read to its end.
+    ExpectNothingSent(silent);
+    ExpectNothingSent(wrong);
 }
 
 TEST_P(RLOServerTest, RefusedLogonsAreDroppedAndLogged) {
@@ -320,7 +348,7 @@
 
 TEST_P(RLOServerTest, PausedReaderStillGetsTheStatisticsAndStaysPaused) {
     ASSERT_TRUE(Listen(GetParam()));
-    // Lines that the server logs now become frames too, so the loops below search for a text
+    // Lines that the server logs now become frames too, so the reads below search for a text
     // instead of counting frames.
     forward = true;
     Reader& paused = Enabled("paused");
@@ -330,24 +358,18 @@
     ASSERT_TRUE(paused.Send(kRLOCommand, 1, 0));
     ASSERT_TRUE(paused.Send(kRLOCommand, 2, 1));
     // The witness sees the statistics as a sign that the paused reader's commands are done.
-    std::string seen;
-    while (seen.find("СТАТИСТИКА") == std::string::npos) {
-        const std::optional<Frame> f = witness.Read();
-        ASSERT_TRUE(f) << seen;
-        seen += f->payload + "\n";
-    }
-    std::string got;
+    ASSERT_FALSE(ReadThrough(witness, "СТАТИСТИКА").empty());
     // Reads off everything up to the statistics, including lines that were sent before the pause
     // took effect.
-    while (got.find("СТАТИСТИКА") == std::string::npos) {
-        const std::optional<Frame> f = paused.Read();
-        ASSERT_TRUE(f) << got;
-        got += f->payload + "\n";
-    }
+    ASSERT_FALSE(ReadThrough(paused, "СТАТИСТИКА").empty());
     server->Flush();
     server->BroadcastLog('d', true, "после паузы", true, 0);
-    // A frame at the witness shows that broadcasting still works while the other reader is paused.
-    ASSERT_TRUE(witness.Read());
+    // This very line at the witness shows that broadcasting still works while the other reader is
+    // paused; any other frame could be a forwarded line.
+    ASSERT_FALSE(ReadThrough(witness, "после паузы").empty());
+    // SendAll does not pass through the feed, and it must leave out the paused reader as well.
+    server->SendAll(kRLOLine, 0, "напрямую", 0);
+    ASSERT_FALSE(ReadThrough(witness, "напрямую").empty());
     server->Flush();
     std::string after;
     // Other frames may still be on their way to the paused reader, so its input is drained and
@@ -362,12 +384,14 @@
     ASSERT_TRUE(paused.Send(kRLOCommand, 1, 1));
     ASSERT_TRUE(paused.Send(kRLOCommand, 0, 0));
     ASSERT_TRUE(paused.Send(kRLOCommand, 2, 1));
-    std::string resumed;
-    while (resumed.find("СТАТИСТИКА") == std::string::npos) {
-        const std::optional<Frame> f = paused.Read();
-        ASSERT_TRUE(f) << resumed;
-        resumed += f->payload + "\n";
-    }
+    // Frames keep their order on a connection, so anything sent during the pause would have to come
+    // before these statistics. The drained socket above could not rule out a frame still on its
+    // way; this does.
+    const std::vector<Frame> resumed = ReadThrough(paused, "СТАТИСТИКА");
+    ASSERT_FALSE(resumed.empty());
+    const std::string sincePause = after + Payloads(resumed);
+    EXPECT_EQ(sincePause.find("после паузы"), std::string::npos) << sincePause;
+    EXPECT_EQ(sincePause.find("напрямую"), std::string::npos) << sincePause;
     server->BroadcastLog('d', true, "снова", true, 0);
     bool again = false;
     while (!again) {
@@ -377,6 +401,42 @@
         // payload is the bare text and can be compared whole.
         again = f->payload == "снова";
     }
+}
+
+TEST_P(RLOServerTest, OwnLinesAndDirectFramesReachTheEnabledReadersAndNoOther) {
+    ASSERT_TRUE(Listen(GetParam()));
+    Reader& silent = NewReader();
+    ASSERT_TRUE(silent.LogOn("quiet", kUser, kPassword, false));
+    Reader& a = Enabled("a");
+    Reader& b = Enabled("b");
+    // A line of the monitor itself has its own category byte and goes to the display and the file.
+    server->SendLine("своя строка");
+    for (Reader* reader : {&a, &b}) {
+        const std::vector<Frame> frames = ReadThrough(*reader, "своя строка");
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().code, kRLOLine);
+        EXPECT_EQ(frames.back().param2, PackRLOFlags(kRLOOwnLine, true, true, false));
+    }
+    // SendAll puts its arguments into the frame as they are; 41 is no default of any field.
+    const std::int32_t flags = PackRLOFlags('d', true, false, false);
+    server->SendAll(kRLOLine, 41, "напрямую", flags);
+    for (Reader* reader : {&a, &b}) {
+        const std::vector<Frame> frames = ReadThrough(*reader, "напрямую");
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().code, kRLOLine);
+        EXPECT_EQ(frames.back().param1, 41);
+        EXPECT_EQ(frames.back().param2, flags);
+        EXPECT_EQ(frames.back().payload, "напрямую");
+    }
+    // An empty text stands for the session summary.
+    server->SendLine("");
+    for (Reader* reader : {&a, &b}) {
+        const std::vector<Frame> frames = ReadThrough(*reader, "*InMain*");
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().code, kRLOLine);
+    }
+    // The reader that never echoed has got none of the three.
+    ExpectNothingSent(silent);
 }
 
 // Each TEST_P runs twice, and the generated name tells in the report which transport failed.
@@ -579,8 +639,9 @@
     for (Reader* reader : all) {
         const std::vector<std::string> lines = Lines(*reader, 500);
         ASSERT_EQ(lines.size(), 500u);
-        EXPECT_EQ(lines.front(), "0");
-        EXPECT_EQ(lines.back(), "499");
+        // Each number in its place: the count and both ends alone would also fit a list in which
+        // one line is lost and another comes twice.
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(lines[i], std::to_string(i));
     }
 }
 
